The wake tick table can only describe a run that starts with no pending time and with every block waiting, and it never states how much time should be left at the end. A mistake in carrying a partial interval into the next frame could therefore pass unnoticed. Let table rows state the pending time and active blocks at the start, and optionally the time left over. Add cases for carried time, for blocks that are already active, for a wake rate that changes between frames, and for a scene reset in the middle of an interval. Existing rows must keep their checks.

The `WakeTicks` test builds its particles with `Waiting(C.Particles)`, so every particle is waiting, and it sets `Time` to 0. Each row then describes frames of equal length at one rate, and the test compares the number woken with `ExpectedWoken`, less `Slack`. That covers the rate and the limits well, but every run begins in the same state.

The gap is in what happens to time between calls. `RunParticleWakeTicks` takes `Time` by reference because a frame rarely ends exactly on a tick, and the remainder has to reach the next frame. After the loop, nothing in the test looks at that remainder. A row such as `ShortFramesAccumulate` does depend on it indirectly, but a remainder that is slightly wrong at the end still gives the right count.

I extend `TickCase` rather than write a second parameterised test. `Slack` already shows the pattern, a trailing member with a default that most rows omit. Three more members fit the same way: `ExpectedTime`, `StartTime` and `StartActive`. Their defaults are unchecked, zero and zero, so a row that gives none of them runs exactly as it does today.

I put `ExpectedTime` directly after `Slack`, because existing rows may want it without changing their start. A negative value means unchecked, which is safe because pending time is not meant to go below zero. It has to be optional: where `Slack` allows a missed tick, the remainder can be almost a whole interval or nearly nothing, and one fixed expectation would contradict the tolerance the row already grants.

Two existing rows can state their remainder at once. `ShortFramesAccumulate` runs eight frames of 1/128 s, which is 0.0625 s, and three ticks at rate 60 use 0.05 s of it, so 0.0125 s stays pending. `RateZeroWakesNothing` feeds ten frames of one second and spends none of it, so the pending time should sit at the one-second limit. Today the first row checks only the 6 woken blocks and that `Time` never exceeds 1.0, and the second only that nobody wakes and that `Time` never exceeds 1.0.

The final active count also has to change. The present check expects `ActiveCount(V)` to equal `Woken`, which holds only because nobody is active at the start. With `StartActive` set to 10 and 6 blocks waking, the count is 16, so the old comparison would fail on correct behaviour. Comparing with `C.StartActive + Woken` is the general form, and it is the same check when `StartActive` is 0. `Particles` keeps its meaning as the number of waiting blocks, so `ExpectedWoken` needs no new interpretation.

The new rows go into a second instantiation named `Carried`, which keeps them apart from the rows about plain rates. They use rate 4, whose interval of 0.25 s is exact in binary, as are all the frame times I choose. No `Slack` is needed there, and a failure cannot be blamed on rounding. The remainder is still compared with a tolerance of 1e-6, because the row at rate 60 subtracts a value that has no exact form.

Take a row with 0.125 s pending and one frame of 0.125 s at rate 4. The present table cannot express it: the nearest row starts at 0, where a single frame of 0.125 s wakes nobody. With `StartTime` the sum is 0.25 s, exactly one interval, so one tick wakes 2 blocks and leaves 0. The boundary matters here, because a tick that is due exactly at the end of a frame must happen in that frame. A frame of 0.0625 s from the same start wakes nobody and leaves 0.1875 s.

The limit deserves a row too. With 0.75 s pending and a frame of 0.75 s, the sum is 1.5 s, which is cut to one second, so four ticks wake 8 blocks. If the limit applied to the frame alone, six ticks would wake 12. `LongFrameCatchesUpOneSecond` probably cannot tell these apart, since it starts from zero. Two further rows run out of waiting blocks while others are active, one of them in the middle of a tick. They leave `ExpectedTime` unchecked, because I do not want to fix what happens to the remainder once nobody is left to wake.

A table row has one rate, so a change of rate needs its own test. The wake rate is a stored setting that can probably be altered while a scene runs. I start at rate 1 with 0.75 s, which wakes nobody, then go to rate 4 with 0.125 s more: 0.875 s gives three ticks, 6 blocks and 0.125 s left. At rate 0 a frame of 0.25 s raises the pending time to 0.375 s, and at rate 8 another 0.125 s makes 0.5 s, which gives four ticks and 8 blocks. I compare the times exactly there, since every value is a sum of powers of two.

The last piece is the scene itself. The reset test checks that `Falling.Time` is 0.0 afterwards, but not that this has any effect on waking. I advance a scene at rate 4 by half an interval twice and expect 0 and then 2 active blocks. After another half interval and a `Reset`, one more half must wake nobody and the following one must wake 2. If the pending half survived the reset, the first of those would already wake two blocks.

I considered checking the remainder after every frame instead of at the end, but that would need a list of values per row and would make the table hard to read. The end value is enough, because an error in any frame carries through to it unless the one-second limit cuts it off. The program's own code needs no change for this, and I expect the new cases to hold from the documented behaviour of the wake ticks: time held up to one second and two wakes per interval.

@@ -259,6 +259,12 @@
     // Repeatedly taking 1 / rate off a full second may leave just under one interval,
     // so a long frame can fall one tick short, never over.
     int Slack = 0;
+    // The seconds still pending after the last frame; a negative value leaves them unchecked.
+    double ExpectedTime = -1;
+    // What the run starts with: the seconds pending from earlier frames, and blocks that are active
+    // already. These come on top of Particles, which counts the waiting ones.
+    double StartTime = 0;
+    int StartActive = 0;
 };
 
 class WakeTicks : public ::testing::TestWithParam<TickCase> {};
@@ -267,10 +273,10 @@
 {
     const TickCase& C = GetParam();
     SetRandSeed(11);
-    auto V = Waiting(C.Particles);
+    auto V = Waiting(C.Particles, C.StartActive);
     // The time not yet used up by ticks is carried from frame to frame in this variable, which the
     // call updates.
-    double Time = 0;
+    double Time = C.StartTime;
     int Woken = 0;
     for (int f = 0; f < C.Frames; ++f) {
         Woken += RunParticleWakeTicks(Time, C.FrameTime, C.Rate, V);
@@ -280,13 +286,17 @@
     }
     EXPECT_LE(Woken, C.ExpectedWoken);
     EXPECT_GE(Woken, C.ExpectedWoken - C.Slack);
-    EXPECT_EQ(ActiveCount(V), Woken);
+    EXPECT_EQ(ActiveCount(V), C.StartActive + Woken);
+    if (C.ExpectedTime >= 0) {
+        EXPECT_NEAR(Time, C.ExpectedTime, 1e-6);
+    }
 }
 
 // Some rows worked out: 28 frames of 0.25 s are 7 s and would wake 840, but there are just 800
 // particles. A frame of 5 s is cut to one second, so 60 ticks wake 120. Eight frames of 1/128 s
 // make 0.0625 s, which is 3.75 intervals at rate 60, so three ticks wake 6. The slack of 2 is one
-// missed tick.
+// missed tick. The short frames leave 0.0625 - 3 / 60 = 0.0125 s pending; at rate 0 the pending time
+// grows to the limit of one second.
 INSTANTIATE_TEST_SUITE_P(
     Rates, WakeTicks,
     ::testing::Values(TickCase{"DefaultRateOneSecond", 60, 4, 0.25, 800, 120},
@@ -294,9 +304,41 @@
                       TickCase{"RateOneWakesTwoASecond", 1, 12, 0.25, 800, 6},
                       TickCase{"LongFrameCatchesUpOneSecond", 60, 1, 5.0, 800, 120, 2},
                       TickCase{"FastestRateLongFrame", 255, 1, 1.0, 800, 510, 2},
-                      TickCase{"ShortFramesAccumulate", 60, 8, 1.0 / 128, 800, 6},
-                      TickCase{"RateZeroWakesNothing", 0, 10, 1.0, 800, 0}),
+                      TickCase{"ShortFramesAccumulate", 60, 8, 1.0 / 128, 800, 6, 0, 0.0125},
+                      TickCase{"RateZeroWakesNothing", 0, 10, 1.0, 800, 0, 0, 1.0}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Runs that start in the middle of things. At rate 4 the interval of 0.25 s and all times here are
+// exact, so no slack is needed. The limit of one second holds for the pending time and the frame
+// together: 0.75 + 0.75 s give four ticks, not six. The last two rows run out of waiting blocks.
+INSTANTIATE_TEST_SUITE_P(
+    Carried, WakeTicks,
+    ::testing::Values(TickCase{"PendingTimeCompletesATick", 4, 1, 0.125, 800, 2, 0, 0, 0.125},
+                      TickCase{"PendingTimeStaysBelowATick", 4, 1, 0.0625, 800, 0, 0, 0.1875, 0.125},
+                      TickCase{"PendingTimeCountsTowardTheLimit", 4, 1, 0.75, 800, 8, 0, 0, 0.75},
+                      TickCase{"ActiveBlocksDoNotSlowTheTicks", 4, 2, 0.25, 100, 4, 0, 0, 0, 700},
+                      TickCase{"ActiveBlocksAreNotWokenAgain", 4, 1, 1.0, 6, 6, 0, -1, 0, 10},
+                      TickCase{"LastBlockAloneInItsTick", 4, 1, 0.25, 1, 1, 0, -1, 0, 7}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The rate may change between frames; the time held so far then counts at the new rate.
+TEST(WakeTicks, HeldTimeIsSpentAtTheNewRate)
+{
+    SetRandSeed(12);
+    auto V = Waiting(100);
+    double Time = 0;
+    EXPECT_EQ(RunParticleWakeTicks(Time, 0.75, 1, V), 0);
+    EXPECT_EQ(Time, 0.75);
+    // 0.875 s at rate 4 are three ticks and half an interval.
+    EXPECT_EQ(RunParticleWakeTicks(Time, 0.125, 4, V), 6);
+    EXPECT_EQ(Time, 0.125);
+    // Rate 0 spends nothing but still holds the frame's time.
+    EXPECT_EQ(RunParticleWakeTicks(Time, 0.25, 0, V), 0);
+    EXPECT_EQ(Time, 0.375);
+    EXPECT_EQ(RunParticleWakeTicks(Time, 0.125, 8, V), 8);
+    EXPECT_EQ(Time, 0.0);
+    EXPECT_EQ(ActiveCount(V), 14);
+}
 
 // A rate of 0 must not divide by zero even where floating-point traps are on.
 TEST(WakeTicks, RateZeroDoesNotTrap)
@@ -447,6 +489,26 @@
     EXPECT_EQ(Falling.Time, 0.0);
 }
 
+TEST_F(ParticleScene, PendingWakeTimeCarriesOverUntilReset)
+{
+    SetRandSeed(23);
+    TKVS3_SM_FallingBlocks Falling;
+    Falling.FWakeRate = 4;
+    Falling.Init();
+    // Half an interval wakes nobody; the second half completes the tick.
+    Falling.Advance(0.125);
+    EXPECT_EQ(ActiveCount(Falling.Particles), 0);
+    Falling.Advance(0.125);
+    EXPECT_EQ(ActiveCount(Falling.Particles), 2);
+    // The half interval pending at the reset is dropped, so a whole one is needed again.
+    Falling.Advance(0.125);
+    Falling.Reset();
+    Falling.Advance(0.125);
+    EXPECT_EQ(ActiveCount(Falling.Particles), 0);
+    Falling.Advance(0.125);
+    EXPECT_EQ(ActiveCount(Falling.Particles), 2);
+}
+
 // The settings go into "ss.dat" under each object's own class name, so the two scenes
 // keep separate rates through a save and load.
 TEST_F(ParticleScene, EachSceneStoresItsOwnWakeRate)
